The lines benchmark can report failed work as success. A one-click run that writes no result file is timed and credited with an earlier run's line count or with zero, and a merge whose awk program fails is timed as a bare copy of B. Such runs must count as failed, so the table compares real work only.

Two kinds of failure currently pass for good runs. In run_page, the one-click branch clicks the button, sets out to the result path beside A, and then prints the elapsed time with count_lines(out). It ends with std::_Exit(0) whether or not the click produced that file. The path is the same for each repeat in the folder d, so a result left by an earlier run is counted as if this run had made it. If no such file exists, count_lines simply returns 0. A message without 毫秒 goes to stderr, but it does not affect the exit status.

The second failure is in the merge command. With op.cat_b set, the shell runs the awk program, then a semicolon, then cat on B, so the status of the group is the status of cat. The spawn helper marks a run ok from its exit status, so a machine without gawk still gets a gawk time for the merge. Suppose B holds 500000 lines: the present command exits 0 with 500000 lines in t.txt, which is only B. Joined with &&, the group ends with the shell's 127 for a command that is not found, cat does not run, and the run is not ok.

For the page, I fix the result path before the clock t0 starts, remove whatever stands there, and check after the click that the file exists. If the second of three one-click runs writes nothing, today it prints a time and the first run's line count. With the change it names the missing path on stderr and exits with 1, so it prints no figures. I prefer this to failing on any message without 毫秒, because such a message may be harmless and the existing code only echoes it. The removal lies inside the whole-process time, but replacing an old result probably costs about the same.

On a first run there is nothing to remove, so the result of remove_file is deliberately ignored. The copy-paste branch uses the same path handling, but it writes its file itself from the text box, so the check there catches only a file that could not be created. An empty box still yields 0 lines. A check by hand should run the merge with gawk absent from PATH and expect no time for it, and should confirm that successful runs keep their line counts.

@@ -78,13 +78,14 @@
     tarnelo::test::ScriptedPrompter p;
     tarnelo::test::ScopedPrompter scoped(p);
     const std::string a = d + "/A.txt", b = d + "/B.txt";
+    const std::string out = one_click ? d + "/A" + op.suffix + ".txt" : d + "/pasted.txt";
+    // every repeat writes to the same path: the result of an earlier run must not pass for this one's
+    tarnelo::fs::remove_file(out);
     const double t0 = now();
-    std::string out;
     if (one_click) {
         p.answer_file(a);
         if (op.files == 2) p.answer_file(b);
         w.get(op.one_click_button)->click();
-        out = d + "/A" + op.suffix + ".txt";
     } else {
         std::string ta, tb;
         tarnelo::fs::read_file(a, ta);
@@ -93,12 +94,16 @@
         w.get(ctl::t_编辑框2)->set_text(tb);
         w.get(op.copy_paste_button)->click();
         const bool dedupe = op.copy_paste_button.name == ctl::t_剔除表A重复行.name;
-        out = d + "/pasted.txt";
         tarnelo::fs::write_file(out, (dedupe ? w.get(ctl::t_编辑框1) : w.get(ctl::t_编辑框3))->text());
     }
     const double t = now() - t0;
     for (const auto& m : p.messages())
         if (m.find("毫秒") == std::string::npos) std::fprintf(stderr, "message: %s\n", m.c_str());
+    // no figures and a status other than 0: the run counts as failed
+    if (!tarnelo::fs::exists(out)) {
+        std::fprintf(stderr, "no result: %s\n", out.c_str());
+        std::_Exit(1);
+    }
     std::printf("%.4f %ld\n", t, count_lines(out));
     std::fflush(stdout);
     std::_Exit(0);
@@ -169,7 +174,8 @@
             }
             for (const char* awk : {"gawk", "mawk"}) {
                 std::string cmd = std::string(awk) + " '" + op.awk + "' '" + b + "' '" + a + "'";
-                if (op.cat_b) cmd = "{ " + cmd + "; cat '" + b + "'; }";
+                // && and not ;, which would give the status of cat even where awk failed or is not installed
+                if (op.cat_b) cmd = "{ " + cmd + " && cat '" + b + "'; }";
                 (std::strcmp(awk, "gawk") == 0 ? row.gawk : row.mawk).all.push_back(tool_run(cmd + " > '" + t + "'", t));
             }
         }
